Deleting a message fails when a mail client renames its file just after it has been looked up, for example while marking it read, although the message is still in the folder. Reading a message's details survives one such rename but gives up on the second, and opening a new message can cause two in quick succession. Both operations should follow a message through a couple of renames before reporting failure. A deleted message should keep the flags its client has just set, and nothing already in the trash may be replaced.

A Maildir message keeps the unique part of its name for life, but the file name around it changes. A client moves the file from new/ to cur/ when it notices the message, then rewrites the flags after ":2," when the user opens it. Each step is a rename that can happen at any moment from another process, so a path built from a look-up is only a guess about where the file is when we use it.

Delete does not allow for this. It builds `from` once out of `where`, derives `target` once from the same file name, and loops while `err == EEXIST`. That loop exists for names already taken in the trash. When the source has moved, `MoveNoReplace` returns ENOENT, the loop condition is false, and control goes straight to the `if (err)` branch. The message is still in the folder under another name, yet the deletion fails.

Take a message in /home/u/Maildir/new/ named 1700000000.a1. Delete computes the target 1700000000.a1:2,T. Before the move runs, the client renames the file to cur/1700000000.a1:2,S. `renameat2` finds no source and gives ENOENT, which is neither EINVAL nor ENOSYS, so it goes back unchanged and Delete fails. With a second look-up, `where` holds the cur/ location and the name ending in ":2,S", the target becomes 1700000000.a1:2,ST, and the move succeeds.

Details already knows about the problem, but only half solves it. When `MaildirMessage::Read` fails, it calls `Locate` once more and reads again, and a second failure returns false. Suppose the same message goes from new/1700000000.a1 to cur/1700000000.a1:2, before the first read, and then to cur/1700000000.a1:2,S before the second. Both reads miss and Details reports failure for a message that is there. A third look-up would find the last name.

I therefore want one bound for both operations, a constant `kMoveTries` of 3, counting the first attempt. Three covers the two renames of a message being opened. It has to be finite, because `Read` also returns false for something that is no regular file, and looking that up again will never help. A larger number would only repeat a folder scan for cases that are not going to resolve, so I prefer the smallest value that handles the known sequence.

In Delete, the retry has to recompute more than the source path. If I kept the old `target` and only refreshed `from`, the example would land in the trash as 1700000000.a1:2,T and lose the "S" that the client had just set. The target must come from the name that is actually being moved. That is why the naming loop should become a helper, `MoveToTrash`, which takes the source path, the file name and the trash folder, and derives the target itself on each call.

The alternative is to handle ENOENT inside the existing loop, resetting `n`, `from`, `target` and `err` in the middle. I reject that because the two retries mean different things: EEXIST asks for another name in the trash for the same file, while ENOENT asks for another look at the folder. Mixed together, the counter would limit both at once and the exit condition would be hard to read. As a helper, the suffix search keeps its limit of 100 names and starts afresh for each file name.

The order in the retry loop matters for the failure case. If the second `Locate` finds nothing, Delete leaves the loop with `err` still ENOENT and `from` still naming the last place tried, so the existing `if (err)` branch handles it. That is the outcome today when a message vanishes between the look-up and the move. ENOENT can also mean that the trash's own cur/ has disappeared; then the later attempts fail in the same way and the same error comes out, only after a little more work.

On file systems without RENAME_NOREPLACE, `MoveNoReplace` links the new name and then unlinks the old one. If the client renames the source between those two calls, the link in the trash already exists and the unlink gives ENOENT. The retry then moves the renamed file as well, so the trash can hold two names for one message: 1700000000.a1:2,T and 1700000000.a1:2,ST, or a ".t1" name when the flags have not changed. The deletion still succeeds and nothing is overwritten.

I considered taking the first link back in that case, and decided against it. An ENOENT from `unlink` does not prove that another name exists: the client may have removed the message for good, or a network file system may have repeated a request that had already worked. Removing the trash name could then destroy the last copy. A spare name in the trash is the cheaper mistake. The present comment, "both names stand", is inaccurate when the source is gone, so it should say that the new name stays.

The case where the message is already in the trash with "T" needs care in the move. Today `to == from` returns true directly from Delete. In the helper it becomes a return of 0, which Delete treats as success, so the caller still gets true. The difference is that control now continues past the `if (err)` branch, as it does after a real move. The bookkeeping there probably drops the cached location, which would cost at most another scan later; that still has to be checked.

For Details, the size hint and the stamp can keep coming from the first `name`. Both are held in the unique part, which a rename preserves, so parsing each later name would give the same values. The check for a file still being written in new/ stays where it is, after the first look-up. The later attempts exist for files that a client has picked up, and today's second attempt does not repeat that check either. A file that `Read` accepts at once takes the same path as before.

The same expression that joins the folder, "/new/" or "/cur/", and the file name appears in `Locate`, twice in Details and in Delete, and the retry would add another. I put it in a small `MessagePath` helper taking the folder, the `inNew` flag and the file name, so that the places cannot drift apart. `Location` is a private type of the class, so a free function takes the two fields rather than the struct. The comment at the top should also mention the repeated attempts.

The race is hard to provoke through the public calls alone, so a test needs a second thread that keeps renaming one file between two names while Delete runs, and should then check that a successful deletion leaves the message in the trash with "T". Deterministic cases should pin what must not change: a taken trash name still yields ".t1" beside the old file, a message already trashed with "T" still gives true, and a message removed from disk still gives false from both calls.

@@ -3,8 +3,10 @@
  * from the settings store on each call, and MaildirTree turns each profile's roots into stores and
  * folders. Folders scans every folder and records its unread set in counted_; Messages scans
  * again, orders the result by that set and keeps the scan in index_. Locate, Details and Delete
- * look files up through index_ and scan the folder again when a file has moved. The watch callback
- * keeps index_ and folderNames_ current from the watcher's thread. All shared maps sit behind
+ * look files up through index_ and scan the folder again when a file has moved. Details and Delete
+ * make up to kMoveTries attempts, since a mail client can rename a file between its look-up and
+ * its use. The watch callback keeps index_ and folderNames_ current from the watcher's thread. All
+ * shared maps sit behind
  * mutex_, which is released before the new-mail callback runs; CloseProfile clears them and stops
  * the watcher.
  */
@@ -58,6 +60,17 @@
     return true;
 }
 
+// How often Details and Delete try a message whose file moves away from them, the first try
+// included. A client that opens a new message can rename it twice in a row (new/ to cur/, then
+// the "S" flag), so two tries are too few.
+constexpr int kMoveTries = 3;
+
+// The path of a message file in the new/ or cur/ of a folder.
+std::string MessagePath(const std::string& folder, bool inNew, const std::string& fileName)
+{
+    return folder + (inNew ? "/new/" : "/cur/") + fileName;
+}
+
 bool Readable(const std::string& store)
 {
     // Both cur/ and new/ must be listable and enterable; tmp/ is not checked, since reading needs
@@ -104,8 +117,34 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
     if (::unlink(from.c_str()) != 0)
-        return errno; // both names stand: nothing is lost
+        return errno; // the new name stays, so nothing is lost even when `from` is gone
     return 0;
+}
+
+// Moves the message file `from`, whose name is `fileName`, into the trash's cur/ with "T" added.
+// Returns 0 or the error number; ENOENT usually means that the file is no longer at `from`.
+int MoveToTrash(const std::string& from, const std::string& fileName, const std::string& trash)
+{
+    const std::string target = MaildirName(fileName).WithFlag('T');
+    int err = EEXIST;
+    // The loop retries only on EEXIST, at most 100 times. With unique part U and flags "ST", the
+    // names tried are "<target>", then "U.t1:2,ST", "U.t2:2,ST", and so on. After 100 taken names,
+    // err is still EEXIST and the call fails.
+    for (int n = 0; err == EEXIST && n < 100; ++n) {
+        std::string to = trash + "/cur/" + target;
+        if (n > 0) {
+            // The name is taken in the trash: keep both, this one under a new unique part.
+            const MaildirName taken(target);
+            to =
+                trash + "/cur/" + taken.Unique() + ".t" + std::to_string(n) + ":2," + taken.Flags();
+        }
+        // This only holds on the first try, for a message already in the trash's cur/ whose name
+        // already has "T".
+        if (to == from)
+            return 0;
+        err = MoveNoReplace(from, to);
+    }
+    return err;
 }
 
 } // namespace
@@ -395,7 +434,7 @@
             auto it = folder->second.find(entryId);
             if (it != folder->second.end()) {
                 const std::string path =
-                    folderId + (it->second.inNew ? "/new/" : "/cur/") + it->second.fileName;
+                    MessagePath(folderId, it->second.inNew, it->second.fileName);
                 struct stat st {
                 };
                 // A cached location counts only while the file still exists there.
@@ -428,21 +467,22 @@
     if (!Locate(folderId, entryId, where))
         return false;
     const MaildirName name(where.fileName);
-    const std::string path = folderId + (where.inNew ? "/new/" : "/cur/") + where.fileName;
+    const std::string path = MessagePath(folderId, where.inNew, where.fileName);
     // Written in place in new/ and not yet whole: read now it would be reported with a cut
     // header, and then be known. The watch reports it once its writer closes it.
     if (where.inNew && MaildirWatcher::BeingWritten(path))
         return false;
-    if (!MaildirMessage::Read(path, name.SizeHint(), bodyLimit, details)) {
-        // A client moved it between the look-up and the open: look once more.
+    bool read = MaildirMessage::Read(path, name.SizeHint(), bodyLimit, details);
+    // A client moved it between the look-up and the open: look again. The retries reuse the size
+    // hint of the first name, because the flags may change on rename but the unique part does not.
+    for (int tries = 1; !read && tries < kMoveTries; ++tries) {
         if (!Locate(folderId, entryId, where))
             return false;
-        const std::string again = folderId + (where.inNew ? "/new/" : "/cur/") + where.fileName;
-        // The retry reuses the size hint of the first name, because the flags may change on rename
-        // but the unique part does not.
-        if (!MaildirMessage::Read(again, name.SizeHint(), bodyLimit, details))
-            return false;
-    }
+        read = MaildirMessage::Read(MessagePath(folderId, where.inNew, where.fileName),
+                                    name.SizeHint(), bodyLimit, details);
+    }
+    if (!read)
+        return false;
     // A stamp of zero means the name carries none, so the time Read set is kept.
     if (const std::time_t stamp = name.Stamp())
         details.deliveryTime = stamp;
@@ -481,26 +521,15 @@
     const std::string trash = storeId + "/" + kTrashFolder;
     if (!EnsureTrash(trash, why))
         return false;
-    const std::string from = folderId + (where.inNew ? "/new/" : "/cur/") + where.fileName;
-    const MaildirName name(where.fileName);
-    const std::string target = name.WithFlag('T');
-    int err = EEXIST;
-    // The loop retries only on EEXIST, at most 100 times. With unique part U and flags "ST", the
-    // names tried are "<target>", then "U.t1:2,ST", "U.t2:2,ST", and so on. After 100 taken names,
-    // err is still EEXIST and the call fails.
-    for (int n = 0; err == EEXIST && n < 100; ++n) {
-        std::string to = trash + "/cur/" + target;
-        if (n > 0) {
-            // The name is taken in the trash: keep both, this one under a new unique part.
-            const MaildirName taken(target);
-            to =
-                trash + "/cur/" + taken.Unique() + ".t" + std::to_string(n) + ":2," + taken.Flags();
-        }
-        // This only holds on the first try, for a message already in the trash's cur/ whose name
-        // already has "T".
-        if (to == from)
-            return true; // already in the trash with "T"
-        err = MoveNoReplace(from, to);
+    std::string from = MessagePath(folderId, where.inNew, where.fileName);
+    int err = MoveToTrash(from, where.fileName, trash);
+    // ENOENT: a client renamed the file after the look-up. The name in the trash is made from the
+    // new one, so flags set meanwhile are kept. When the message is gone, ENOENT is reported.
+    for (int tries = 1; err == ENOENT && tries < kMoveTries; ++tries) {
+        if (!Locate(folderId, entryId, where))
+            break;
+        from = MessagePath(folderId, where.inNew, where.fileName);
+        err = MoveToTrash(from, where.fileName, trash);
     }
     if (err) {
         if (why) {
